The code that works out the minimal byte stream spells out several of its small rules more than once: which cells the pen can draw in its current weight, how a UTF-8 sequence is put together, how a capability gets its parameters, and which of the candidate cursor moves wins. Two copies of a rule can drift apart, and the result is the floor that other programs are measured against, so a silent drift would skew the comparison. Please simplify this code so that those rules are each stated once. The bytes produced must stay exactly the same, including which move wins a tie.

The stream built here is a reference value. The measuring program records its size as the minimal figure for a first frame and for a resize, and the floor references write its output straight to the terminal. A refactor is therefore only acceptable if it yields the same bytes for the same picture and terminal type. That constraint decides most of the details below.

The clearest duplicate is the weight rule. `across` computes `cell == kBlank || isBold(cell) == pen.bold` to decide whether a cell may be written again, and `paint` tests `cell != kBlank && isBold(cell) != pen.bold` to decide whether the weight has to change. These are exact negations of each other. If someone changed one and not the other, `across` could rewrite a gap in the wrong weight. I give the rule one predicate, `penDraws`, and both places ask it. It takes the pen's weight as a `bool` because `Pen` is a private type of `MinimalScreen`, which a free function cannot name.

The next awkward part is how the cheapest move is chosen. Both `across` and `moveTo` fill a `std::vector<std::string>` and hand it to `shortest`, which runs `std::min_element`. There are at most three candidates, so the vector is mostly ceremony, and `across` also needs a separate check for an empty list. A small `keepShorter` that replaces the best string only when the candidate is strictly shorter says the same thing directly.

The strict comparison matters. `std::min_element` returns the first of several equal elements, so today the candidate pushed first wins a tie. `keepShorter` must use `<` and the candidates must be offered in the present order, otherwise the length would stay the same while the bytes changed.

In `across`, the order is cursor forward first and the rewritten cells second. Take a gap of four blank columns on a terminal whose `cuf` gives `ESC [ 4 C`. Both candidates are four bytes long. Under the present lines, `forward` is the first option and wins. Under the new lines, `best` starts as the forward string and four spaces are not shorter, so it wins again. With a gap of two blanks, the forward string is still four bytes, the two spaces are shorter, and both versions return the spaces.

The empty forward string needs care, because an empty `best` would beat every candidate by length. The present code avoids that by not pushing `forward` when it is empty. I keep the distinction explicitly: if `cuf` yields nothing and all the cells can be drawn, `across` returns the cells. If a cell cannot be drawn, it returns the forward string, or the `cup` address when there is no forward string. This is the same outcome as the present `options.empty()` branch, and returning from inside the loop makes the `drawable` flag unnecessary.

In `moveTo`, the same-row case and the lower-row case with `x >= pen.x` are really one case. On the same row the number of line feeds is `y - pen.y`, which is zero, so putting an empty `feeds` string in front of `across` changes nothing. I can merge them once rows above the cursor are excluded. That exclusion has to come before `feeds` is built, since a negative difference cast to `std::size_t` would be enormous. Hence the early return for `!pen.placed || y < pen.y`, which leaves only the address, as now.

The carriage return candidate must stay limited to `y > pen.y`. It is tempting to offer it on the same row too, as it could reach an earlier column cheaply. However, that would make some streams shorter than they are today, which is a change to the measured floor and not a simplification. If it is wanted, it deserves its own discussion.

As an example, take the cursor at column 4 of row 1, a target at column 4 of row 3, and a `cup` that produces `ESC [ 4 ; 5 H`, which is six bytes. The present code compares that address, two line feeds, and a carriage return with two line feeds and a move across four columns. The two line feeds win at two bytes. The new code starts from the address, replaces it with the two line feeds, and then finds that the carriage return route is not shorter. The result is the same.

`appendUtf8` repeats the continuation byte expression six times over three branches. Each branch differs only in the mark of its lead byte and in the number of bytes that follow, so I move the assembly into `appendSequence`. For U+2500 the present branch computes `0xE0 | 2`, then `0x80 | 0x14`, then `0x80`, giving E2 94 80. The helper gets mark `0xE0` and two trailing bytes, shifts by 12 for the lead and then by 6 and 0, and gives E2 94 80 as well. I considered deriving the mark from the length by shifting a constant, but the three literal marks are easier to check against the encoding.

The two `withParams` overloads have the same body except for the number of arguments passed to `tiparm`. A parameter pack covers both. The overloads converted their arguments to `int`, while the template forwards them as they come, but `tiparm` takes them variadically, so anything narrower than `int` is promoted on the way. `across` and `moveTo` pass plain `int` values, so nothing changes there. An empty format still gives an empty string without calling `tiparm`, which `across` depends on.

Two smaller repetitions follow the same pattern. The `const_cast` that the curses interface requires appears with its lint suppression both for `tigetstr` and for `tigetflag`, so I put it in `capabilityName`. `repaint` calls `paint` in two branches that differ only in the opening string and in the `every_cell` argument, and that argument is exactly `!t_.bce`. Choosing the opening string first leaves a single call to `paint`. The pen is still reset before that, as it is now.

The remaining consequences are small. With `shortest` gone, this code has no more need for `<algorithm>`, nor for `<vector>` on its own account, while `std::move` is used and justifies `<utility>`. The helpers are all free functions, because the member functions are declared in the header and their signatures have to stay as they are. No caller needs to change, and no figure should move.

A test should compare complete strings and not only their lengths, since a broken tie would not show up in a length. Useful cases are a gap where the forward move and the blanks are equally long, a terminal without `cuf` with both a drawable and an undrawable gap, a move straight down, and a move to an earlier column on a lower row. I would also cover a picture that mixes bold glyphs, normal glyphs and blanks, with `bce` both set and unset, and code points on both sides of 0x80, 0x800 and 0x10000.

@@ -4,10 +4,9 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace ptymeasure {
 namespace {
@@ -20,9 +19,14 @@
 constexpr const char* kNormalIntensity = "\x1b[22m";
 constexpr const char* kBoldFallback = "\x1b[1m";
 
+// A capability's name in the type that tigetstr and tigetflag ask for.
+char* capabilityName(const char* name) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the C interface takes char*
+  return const_cast<char*>(name);
+}
+
 std::string capability(const char* name) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the C interface takes char*
-  const char* value = tigetstr(const_cast<char*>(name));
+  const char* value = tigetstr(capabilityName(name));
   // -1 marks a name that is not a string capability.
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
     return {};
@@ -30,11 +34,10 @@
   return value;
 }
 
-std::string withParams(const std::string& format, int a) {
-  return format.empty() ? std::string() : std::string(tiparm(format.c_str(), a));
-}
-std::string withParams(const std::string& format, int a, int b) {
-  return format.empty() ? std::string() : std::string(tiparm(format.c_str(), a, b));
+// Empty if the terminal lacks the capability.
+template <typename... Params>
+std::string withParams(const std::string& format, Params... params) {
+  return format.empty() ? std::string() : std::string(tiparm(format.c_str(), params...));
 }
 
 // "\e[37m" and "\e[40m" make "\e[37;40m".
@@ -49,6 +52,20 @@
 }
 bool isBold(char32_t cell) {
   return (cell & kBold) != 0;
+}
+
+// Whether a pen of this weight draws the cell right. A blank looks the same
+// in either weight.
+bool penDraws(char32_t cell, bool pen_bold) {
+  return cell == kBlank || isBold(cell) == pen_bold;
+}
+
+// A lead byte with its mark, then the trailing bytes of six bits each.
+void appendSequence(std::string& out, std::uint32_t lead_mark, std::uint32_t c, int trailing) {
+  out += static_cast<char>(lead_mark | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 // Its own: <term.h> declares a struct term, so the layer's header cannot come in here.
@@ -57,24 +74,19 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xE0, c, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-const std::string& shortest(const std::vector<std::string>& options) {
-  return *std::min_element(
-      options.begin(), options.end(),
-      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    appendSequence(out, 0xF0, c, 3);
+  }
+}
+
+// Puts the candidate in best's place if it is shorter; a tie keeps best.
+void keepShorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) {
+    best = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -97,8 +109,7 @@
   t.cup = capability("cup");
   t.cuf = capability("cuf");
   t.f1_key = capability("kf1");
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the C interface takes char*
-  t.bce = tigetflag(const_cast<char*>("bce")) > 0;
+  t.bce = tigetflag(capabilityName("bce")) > 0;
   del_curterm(cur_term);
   return t;
 }
@@ -111,45 +122,38 @@
   if (to <= from) {
     return {};
   }
-  std::vector<std::string> options;
-  const std::string forward = withParams(t_.cuf, to - from);
-  if (!forward.empty()) {
-    options.push_back(forward);
-  }
+  std::string best = withParams(t_.cuf, to - from);
   std::string again;
-  bool drawable = true;
-  for (int x = from; x < to && drawable; ++x) {
+  for (int x = from; x < to; ++x) {
     const char32_t cell = after.at(x, y);
-    drawable = cell == kBlank || isBold(cell) == pen.bold;
+    if (!penDraws(cell, pen.bold)) {
+      return best.empty() ? withParams(t_.cup, y, to) : best;
+    }
     appendUtf8(again, glyphOf(cell));
   }
-  if (drawable) {
-    options.push_back(again);
-  }
-  if (options.empty()) {
-    return withParams(t_.cup, y, to);
-  }
-  return shortest(options);
+  if (best.empty()) {
+    return again;
+  }
+  keepShorter(best, std::move(again));
+  return best;
 }
 
 // The cheapest way to a later cell; an address when the cursor's place is
 // not known.
 std::string MinimalScreen::moveTo(const Picture& after, const Pen& pen, int x, int y) const {
-  std::vector<std::string> options;
-  options.push_back(withParams(t_.cup, y, x));
-  if (pen.placed) {
-    if (y == pen.y && x >= pen.x) {
-      options.push_back(across(after, pen, y, pen.x, x));
-    }
-    if (y > pen.y) {
-      const std::string feeds(static_cast<std::size_t>(y - pen.y), kLineFeed);
-      if (x >= pen.x) {
-        options.push_back(feeds + across(after, pen, y, pen.x, x));
-      }
-      options.push_back(kCarriageReturn + feeds + across(after, pen, y, 0, x));
-    }
-  }
-  return shortest(options);
+  std::string best = withParams(t_.cup, y, x);
+  if (!pen.placed || y < pen.y) {
+    return best;
+  }
+  // None on the cursor's own row.
+  const std::string feeds(static_cast<std::size_t>(y - pen.y), kLineFeed);
+  if (x >= pen.x) {
+    keepShorter(best, feeds + across(after, pen, y, pen.x, x));
+  }
+  if (y > pen.y) {
+    keepShorter(best, kCarriageReturn + feeds + across(after, pen, y, 0, x));
+  }
+  return best;
 }
 
 std::string MinimalScreen::paint(const Picture* before, const Picture& after, bool every_cell,
@@ -166,8 +170,7 @@
       if (!wraps_here && (!pen.placed || x != pen.x || y != pen.y)) {
         out += moveTo(after, pen, x, y);
       }
-      // A blank looks the same in either weight.
-      if (cell != kBlank && isBold(cell) != pen.bold) {
+      if (!penDraws(cell, pen.bold)) {
         out += isBold(cell) ? t_.bold_on : kNormalIntensity;
         pen.bold = isBold(cell);
       }
@@ -188,10 +191,9 @@
   pen.y = 0;
   pen.placed = true;
   pen.at_margin = false;
-  if (!t_.bce) {
-    return withParams(t_.cup, 0, 0) + paint(nullptr, after, true, pen);
-  }
-  return t_.clear + paint(nullptr, after, false, pen);
+  // Only a bce terminal clears to the background; elsewhere every cell is written.
+  const std::string start = t_.bce ? t_.clear : withParams(t_.cup, 0, 0);
+  return start + paint(nullptr, after, !t_.bce, pen);
 }
 
 std::string MinimalScreen::firstFrame(Picture picture) {
